The chat pane's decision tests leave room for wrong layouts to pass. The mode line's height is only tried where rounding up and rounding to nearest agree. Drawer limits are tried at one pane height, with a tiny pane besides, and never a point either side of the limit. The tag button's width is not tried where its bounds begin, and the spring could dip on its way up unnoticed. Please pin these down, along with what an open drawer leaves alone in the bottom bar, comparing a trashed chat with full storage, a single tag, and the unset inspector and comparison flags. Layout behaviour must not change.

These tests compare plain values returned by decision functions, so their worth depends on the inputs they choose. Several inputs sit comfortably inside a range, where more than one rule gives the same answer. I want inputs for which a plausible wrong rule gives a different answer, and I want to get there without touching the decisions themselves.

The clearest case is the mode line's row height. The loop tries sizes 9, 13, 17 and 26. Size 17 gives 28.77, and the expected 29 is what both a ceiling and ordinary rounding produce. Size 26 gives exactly 44, and sizes 9 and 13 sit at the floor of 22. So an implementation that rounds to the nearest whole number passes, although the header of `BottomBar` documents a ceiling.

Size 15 separates the two rules. It gives 15 / 13 × 22, about 25.38, so a ceiling gives 26 while rounding to nearest gives 25. Under the present list nothing notices the difference, but with `{15.0, 26.0}` in the list the nearest rule fails. I also want 13.25, which gives about 22.42 and must become 23, and 12.75, which must stay at 22. Together they bracket the point where growth begins. The comment above the loop should say that fractions round up, because the phrase "rounded to 29" leaves that open.

The bar's state table has full storage while comparing, but not that state for a chat in the Trash. All three flags at once is the combination where precedence matters most: the notice stays, comparing hides both the Trash bar and the composer, and the padding is 0. It fits as one more row, since the table already has a column for each of these results.

An open drawer is the other input that should leave the parts of the bar alone. The test sets `drawerOpen` once and checks the opacity and the composer, so a drawer that dropped the Trash bar or changed the padding would pass. I prefer to repeat each table row with `drawerOpen` set rather than write separate rows, because the expected values are the same and a future row then gets the same check for free.

For the plain composer state I can be stricter. `BottomBar` has a defaulted equality, so I can take the bar without a drawer, confirm that its opacity is 1, set that to 0 and require the two bars to be equal. That covers the row height and the trailing padding too. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the type has no printer that I know of and a raw byte dump would help nobody.

The drawer limits need more than a few extra assertions. The check for the unlimited kinds asks for 1000 points in a pane of 600, far beyond the limit of 568. That proves a limit exists, but not that content just under it keeps its own height. With a fixed pane, a constant of 568 would also be indistinguishable from the pane's height less 32. The chat lists and the other lists probably share that weakness, since they are exercised with the same pane.

I therefore want a table of pane heights, with the expected limit for each group of kinds. At 1000 the chat lists get 550, the 0.85 group gets 850 less 32, which is 818, and the unlimited group gets 968. At 400 the same rules give 220, 308 and 368. I keep 600 in the table as well, so that the one-point checks run at the familiar size. For each limit, content one point below keeps its height, content at the limit keeps it too, and content one point above is cut to the limit. For a `models` drawer in a pane of 600, this means 477 stays 477 and 479 becomes 478.

I choose pane heights whose limits are whole numbers. The products with 0.55 and 0.85 may still carry a small floating-point error, and `EXPECT_DOUBLE_EQ` absorbs that. I do not try the limited kinds in very small panes, because I have no stated rule for which bound wins there. The unlimited kind is different, as the existing pane of 20 already shows the height stopping at 0. Panes of 32 and 33 then mark exactly where it leaves 0: the first gives 0 and the second gives 1.

The tag button's width is the leading space less 4, held between 0 and 150. The input 2 shows the lower bound, but nothing tries the point where that bound starts to act. I add 4 and 5, which give 0 and 1, and 153 and 154, which give 149 and 150. A formula that subtracts 5 instead of 4 gives 148 for 153 and fails there.

The label deserves the same care where the margin, not the cap, decides. A leading space of 32 allows 28, so 28 must show the names and 29 the symbol, which is tighter than comparing 60 with 28. The pair 149 and 150 against a leading space of 153 does the same just below the cap. I place these before the 60 case, because the comment there speaks of "the last case" and should stay true. A single tag is also worth a check: joining one name must leave no separator behind, so the result is "Garden" and the accessible name is "Tags: Garden".

For `showsInspector` and `isComparing`, the checks only pass true as the first flag. A rule that ignored that flag and returned the negation of the second would satisfy them. Passing false first, with the second flag both unset and set, closes that hole with four short assertions.

The spring test fixes both ends, bounds the overshoot and checks 0.05 and 0.99, but it says little about the path between them. A curve that dipped halfway would pass, and on screen it would show as a layer slipping back. I require a strict rise over the first 90 hundredths, and a highest sample after the 90th. With a damping fraction of 0.85 and a duration equal to the response, the peak falls near 0.949 of the duration, so both requirements leave some margin.

I also want one value in the middle. Evaluating the damped spring at half the duration gives about 0.8945, and a tolerance of 0.01 allows for harmless numeric differences while rejecting a linear easing, which gives 0.5. I considered pinning a whole table of samples, but that would only restate the formula and make deliberate tuning tedious. The shape, one midpoint and the existing ends describe the motion well enough, and if a designer changes the damping, the midpoint, the overshoot bounds and the place of the peak are the numbers to work out again.

@@ -59,6 +59,12 @@
        false,
        false,
        0},
+      {"full storage while comparing a chat in the Trash: still the notice alone",
+       {.cloudStorageFull = true, .comparing = true, .inTrash = true},
+       true,
+       false,
+       false,
+       0},
   };
   for (const Case& c : cases) {
     // Names the case in any failure below, since the checks themselves print only values.
@@ -68,14 +74,29 @@
     EXPECT_EQ(bar.trashBar, c.trash);
     EXPECT_EQ(bar.composer, c.composer);
     EXPECT_EQ(bar.bottomPadding, c.padding);
+
+    // A drawer lies over the pane, so opening one changes none of these parts.
+    BottomBar::Input underDrawer = c.input;
+    underDrawer.drawerOpen = true;
+    const BottomBar covered = BottomBar::decide(underDrawer);
+    EXPECT_EQ(covered.cloudNotice, c.notice);
+    EXPECT_EQ(covered.trashBar, c.trash);
+    EXPECT_EQ(covered.composer, c.composer);
+    EXPECT_EQ(covered.bottomPadding, c.padding);
   }
 }
 
 TEST(BottomBar, ModeLineMeasures) {
   // The height grows in proportion to 22 at size 13 and never drops below 22: size 17 gives 28.77,
-  // rounded to 29, size 26 gives 44, and size 9 would give 15.2 but stays at 22.
-  for (const auto& [uiSize, row] :
-       {std::pair{9.0, 22.0}, {13.0, 22.0}, {17.0, 29.0}, {26.0, 44.0}}) {
+  // rounded to 29, size 26 gives 44, and size 9 would give 15.2 but stays at 22. Fractions round
+  // up, never to the nearest: 13.25 gives 22.42 and so 23, and 15 gives 25.38 and so 26.
+  for (const auto& [uiSize, row] : {std::pair{9.0, 22.0},
+                                    {12.75, 22.0},
+                                    {13.0, 22.0},
+                                    {13.25, 23.0},
+                                    {15.0, 26.0},
+                                    {17.0, 29.0},
+                                    {26.0, 44.0}}) {
     EXPECT_EQ(BottomBar::modeLineRowHeightFor(uiSize), row) << uiSize;
   }
   EXPECT_EQ(BottomBar::decide({.uiSize = 17}).modeLineRowHeight, 29);
@@ -89,6 +110,11 @@
   const BottomBar drawer = BottomBar::decide({.drawerOpen = true});
   EXPECT_EQ(drawer.modeLineOpacity, 0);
   EXPECT_TRUE(drawer.composer);
+  // Nothing else moves: but for the opacity, the bar equals the one without a drawer.
+  BottomBar closed = BottomBar::decide({});
+  EXPECT_EQ(closed.modeLineOpacity, 1);
+  closed.modeLineOpacity = 0;
+  EXPECT_TRUE(drawer == closed);
 }
 
 TEST(DrawerFrame, LimitsByKind) {
@@ -125,10 +151,53 @@
   }
   // 20 less the padding of 32 would be −12; the height stops at 0.
   EXPECT_DOUBLE_EQ(DrawerFrame::of(K::find, 20).contentHeight(50, 20), 0);
+  // A pane of 32 is all padding; one point more leaves one point of content.
+  EXPECT_DOUBLE_EQ(DrawerFrame::of(K::find, 32).contentHeight(50, 32), 0);
+  EXPECT_DOUBLE_EQ(DrawerFrame::of(K::find, 33).contentHeight(50, 33), 1);
+}
+
+TEST(DrawerFrame, LimitsFollowThePaneAndCutOnlyWhatExceedsThem) {
+  using K = Drawer::Kind;
+  struct Case {
+    double pane;
+    // The tallest content, without the padding, for each group of kinds.
+    double chatLists, listsAndGrid, unlimited;
+  };
+  // In turn: 0.55 of the pane, 0.85 of it less the padding of 32, and all of it less that padding.
+  const Case cases[] = {
+      {400, 220, 308, 368},
+      {600, 330, 478, 568},
+      {1000, 550, 818, 968},
+  };
+  // Content up to the limit keeps its height; content one point above is cut to the limit.
+  const auto expectLimit = [](K kind, double pane, double limit) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", pane " << pane);
+    const DrawerFrame frame = DrawerFrame::of(kind, pane);
+    EXPECT_DOUBLE_EQ(frame.contentHeight(limit - 1, pane), limit - 1);
+    EXPECT_DOUBLE_EQ(frame.contentHeight(limit, pane), limit);
+    EXPECT_DOUBLE_EQ(frame.contentHeight(limit + 1, pane), limit);
+  };
+  for (const Case& c : cases) {
+    for (K kind : {K::chats, K::favoriteChats, K::trash}) {
+      expectLimit(kind, c.pane, c.chatLists);
+    }
+    for (K kind :
+         {K::tags, K::serverTools, K::models, K::instructions, K::mcp, K::commands}) {
+      expectLimit(kind, c.pane, c.listsAndGrid);
+    }
+    for (K kind : {K::effort, K::rename, K::palette, K::find, K::instructionEditor}) {
+      expectLimit(kind, c.pane, c.unlimited);
+    }
+  }
 }
 
 TEST(TagsButton, LabelWidthAndTexts) {
   EXPECT_FALSE(TagsButton::of({}).visible());
+  // A single name stands without a separator.
+  const TagsButton one = TagsButton::of({{.id = "1", .name = "Garden"}});
+  EXPECT_TRUE(one.visible());
+  EXPECT_EQ(one.names, "Garden");
+  EXPECT_EQ(one.accessibleName(), "Tags: Garden");
   const TagsButton tags =
       TagsButton::of({{.id = "1", .name = "Garden"}, {.id = "2", .name = "Soil"}});
   EXPECT_EQ(tags.names, "Garden, Soil");
@@ -140,11 +209,21 @@
   EXPECT_EQ(TagsButton::maxWidth(32), 28);   // a narrow pane
   EXPECT_EQ(TagsButton::maxWidth(186), 150); // never wider than 150
   EXPECT_EQ(TagsButton::maxWidth(2), 0);
+  // Where the two bounds begin: 4 leaves nothing and 5 leaves 1; 153 gives 149 and 154 the full 150.
+  EXPECT_EQ(TagsButton::maxWidth(4), 0);
+  EXPECT_EQ(TagsButton::maxWidth(5), 1);
+  EXPECT_EQ(TagsButton::maxWidth(153), 149);
+  EXPECT_EQ(TagsButton::maxWidth(154), 150);
   EXPECT_EQ(TagsButton::label(120, 186), TagsButton::Label::names);
   // The names are shown when their width is at most the allowed one, so 150 still fits and 151
   // changes to the symbol. In the last case 60 is compared with 28.
   EXPECT_EQ(TagsButton::label(150, 186), TagsButton::Label::names);
   EXPECT_EQ(TagsButton::label(151, 186), TagsButton::Label::symbol);
+  // Below the cap the margin decides: 153 allows 149, and 32 allows 28.
+  EXPECT_EQ(TagsButton::label(149, 153), TagsButton::Label::names);
+  EXPECT_EQ(TagsButton::label(150, 153), TagsButton::Label::symbol);
+  EXPECT_EQ(TagsButton::label(28, 32), TagsButton::Label::names);
+  EXPECT_EQ(TagsButton::label(29, 32), TagsButton::Label::symbol);
   EXPECT_EQ(TagsButton::label(60, 32), TagsButton::Label::symbol);
 }
 
@@ -160,6 +239,11 @@
   EXPECT_FALSE(Canvas::showsInspector(true, true));
   EXPECT_TRUE(Canvas::isComparing(true, false));
   EXPECT_FALSE(Canvas::isComparing(true, true));
+  // Without the first flag the answer is no, whatever the second says.
+  EXPECT_FALSE(Canvas::showsInspector(false, false));
+  EXPECT_FALSE(Canvas::showsInspector(false, true));
+  EXPECT_FALSE(Canvas::isComparing(false, false));
+  EXPECT_FALSE(Canvas::isComparing(false, true));
   // The picker adds 16 to the height it is given.
   EXPECT_EQ(Canvas::pickerHeight(300), 316);
 }
@@ -179,5 +263,23 @@
   EXPECT_NEAR(PaneMotion::progress(0.99), 1, 0.01);
 }
 
+TEST(PaneMotion, RisesWithoutTurningBackAndPeaksLate) {
+  // A dip on the way up would show as a layer slipping back, so each sample lies above the one
+  // before it.
+  for (int i = 1; i <= 90; ++i) {
+    EXPECT_GT(PaneMotion::progress(i / 100.0), PaneMotion::progress((i - 1) / 100.0)) << i;
+  }
+  // The duration equals the response, so half of it is half a period of the undamped spring. With
+  // a damping fraction of 0.85 the position there is about 0.8945.
+  EXPECT_NEAR(PaneMotion::progress(0.5), 0.8945, 0.01);
+
+  // The overshoot belongs to the last tenth of the motion: the highest sample comes after 0.90.
+  int peakAt = 0;
+  for (int i = 1; i < 100; ++i) {
+    if (PaneMotion::progress(i / 100.0) > PaneMotion::progress(peakAt / 100.0)) peakAt = i;
+  }
+  EXPECT_GT(peakAt, 90);
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
